DoubleText returns at most 23 bytes, yet formatting a nonzero finite value goes through several short-lived std::string objects: one for the digits, more for the parts around the point and for the exponent, and a result that grows piece by piece. With 16 significant digits, some of these can outgrow a string's inline storage and reach the heap. Formatting such a value should build no string other than the one returned. The returned text must stay the same, byte for byte, for every input, including zeros, infinities and NaN.

DoubleText has a small, fixed upper bound on its output. The sign takes one byte, the digits at most 16, the point one, and an exponent such as "D+308" five, which makes 23. The header states the same limit, and the numeric value fuzzer aborts when a text is longer. Work with a bound this tight has no need for growing containers, but the present lines use them at each stage.

The first one is Digits, whose digits member is a std::string. SignificantDigits assigns the first digit, appends the rest to reach kSignificantDigits characters, and only then erases the trailing zeros. A 16-character string is one character too long for the inline storage of libstdc++, which holds 15. On that library the full digit string goes to the heap even when it is about to shrink to a single digit.

The later steps add more strings. AppendFixed calls substr twice when the point falls inside the digits, and AppendExponentForm calls substr for the fraction and std::to_string for the exponent. Each result is a temporary that is copied into text and destroyed. Meanwhile text starts with one character and grows through successive appends, so a long result can outgrow its inline storage along the way.

I want the digits in a plain array inside Digits, with an explicit count beside it. Since the struct's comment already promises between 1 and 16 digits, the array size is known. A count also suits the arithmetic better, because both AppendFixed and DoubleText currently cast digits.size() to int before comparing it with point, and AppendFixed casts back to std::size_t for the append and substr calls. With count and point both int, these casts are no longer needed.

For the output I considered keeping std::string and calling reserve(23) at the start. That would avoid regrowth, but on libstdc++ it would force an allocation for " .5" too, which fits inline today. It would also leave the substr and to_string temporaries in place unless those calls were rewritten as well. Writing into a local char array and constructing the result once at its final length is better: a short text stays inline, and a long one costs at most one allocation.

The two formatting helpers therefore become WriteFixed and WriteExponentForm. Each takes a position to write at and returns the end of what it wrote, the same convention as the ptr that std::to_chars returns. std::copy_n and std::fill_n already return the advanced output position, so the branches keep their present shape. Both algorithms accept a count of zero, which matters when point equals count and no zeros follow the digits, or when point is 0 and no zeros follow the leading point.

RoundUp becomes simpler. When the carry runs through all the digits, the loop has already turned each of them into '0'. Today the code then inserts a '1' at the front and pops the last character to restore the length. In the array, setting the first character to '1' gives the same sequence at the same length, and point still increases by one. If the carry stops earlier, the digit before the run of nines is incremented as before.

Dropping trailing zeros becomes a loop that lowers count while the last counted digit is '0'. It must not run past the front of the array. That is safe because SignificantDigits works on a magnitude greater than zero, so the first digit in scientific notation is not '0', and after a full carry it is '1'. DoubleText must therefore keep returning early for zero, and it does so with the literal " 0", which covers negative zero as well. For infinities and NaN I keep a simple string expression with the same sign rule, since the cost concerns nonzero finite values.

The size of the output array needs some care. The exponent is written by std::to_chars with a limit of three characters, which is enough because the smallest subnormal double has an exponent of -324. When the magnitude is below 10, a padding '0' comes first, so with 16 digits the limit pointer lies 24 characters from the start even though only 22 are written. An array of exactly 23 bytes would make that pointer invalid to form, so I use 32 bytes and state the real maximum in a comment.

Take the double nearest 0.1 + 0.2. Its first 16 digits are a 3 followed by fifteen zeros, and the 17th digit is 4, so nothing rounds up. The present code builds that 16-character string, erases it to "3" with point 0, and appends to get " .3". In the new code the same characters sit in the array, count falls from 16 to 1, and WriteFixed writes the point, no zeros and the 3. The result is again " .3".

The exponent branch can be checked with -1.5e-17. Here the digits are "15" and point is -16, so point minus the digit count is -18, which is below -kFixedPlaces. Currently AppendExponentForm makes a one-character substr for "5" and a two-character string for "17" and yields "-1.5D-17". WriteExponentForm writes the same seven characters straight into the array, after the sign, and creates no string.

Since the output must not change, the existing expectations in the DoubleText test are the main protection. The largest double is especially useful because it fills all 23 bytes and also rounds its last digit up, giving " 1.797693134862316D+308". Tests should also pin down a 16-digit value with a one-digit negative exponent, where the padding zero meets the three-character limit, the smallest subnormal, both signs of zero, and values where point equals the digit count or is 0. A value that carries through all its nines would cover the simplified branch in RoundUp.

@@ -1,5 +1,6 @@
 #include "numtext/double_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,21 +18,22 @@
 // before or after the point.
 constexpr int kFixedPlaces = 16;
 
-// The magnitude as 0.d1…dc × 10^point, with 1 <= c <= 16 and dc != '0'.
+// The magnitude as 0.d1…dc × 10^point, with c = count, 1 <= c <= 16 and
+// dc != '0'.
 struct Digits {
-  std::string digits;
+  char digits[kSignificantDigits] = {};
+  int count = kSignificantDigits;
   int point = 1;
 };
 
 // Adds one unit in the last place of `d`, carrying through the nines.
 void RoundUp(Digits* d) {
-  std::size_t i = d->digits.size();
+  int i = d->count;
   while (i > 0 && d->digits[i - 1] == '9') d->digits[--i] = '0';
   if (i > 0) {
     ++d->digits[i - 1];
   } else {  // 9…9 becomes 10…0: one more place before the point
-    d->digits.insert(0, 1, '1');
-    d->digits.pop_back();
+    d->digits[0] = '1';
     ++d->point;
   }
 }
@@ -51,65 +53,62 @@
   if (*sign == '-') exponent = -exponent;
 
   Digits d;
-  d.digits.assign(1, text[0]);
-  d.digits.append(text + 2, kSignificantDigits - 1);
+  d.digits[0] = text[0];
+  std::copy_n(text + 2, kSignificantDigits - 1, d.digits + 1);
   d.point = exponent + 1;
   if (text[2 + kSignificantDigits - 1] >= '5') RoundUp(&d);
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  while (d.digits[d.count - 1] == '0') --d.count;  // d1 is never '0'
   return d;
 }
 
-void AppendFixed(const Digits& d, std::string* text) {
-  const int count = static_cast<int>(d.digits.size());
-  if (d.point >= count) {
-    *text += d.digits;
-    text->append(static_cast<std::size_t>(d.point - count), '0');
+// Writes fixed notation at `out`; returns the end of what it wrote.
+char* WriteFixed(const Digits& d, char* out) {
+  if (d.point >= d.count) {
+    out = std::copy_n(d.digits, d.count, out);
+    out = std::fill_n(out, d.point - d.count, '0');
   } else if (d.point > 0) {
-    const auto split = static_cast<std::size_t>(d.point);
-    *text += d.digits.substr(0, split);
-    *text += '.';
-    *text += d.digits.substr(split);
+    out = std::copy_n(d.digits, d.point, out);
+    *out++ = '.';
+    out = std::copy_n(d.digits + d.point, d.count - d.point, out);
   } else {  // no "0" before a leading point
-    *text += '.';
-    text->append(static_cast<std::size_t>(-d.point), '0');
-    *text += d.digits;
+    *out++ = '.';
+    out = std::fill_n(out, -d.point, '0');
+    out = std::copy_n(d.digits, d.count, out);
   }
+  return out;
 }
 
-void AppendExponentForm(const Digits& d, std::string* text) {
-  *text += d.digits[0];
-  if (d.digits.size() > 1) {
-    *text += '.';
-    *text += d.digits.substr(1);
+// Writes exponent notation at `out`; returns the end of what it wrote.
+char* WriteExponentForm(const Digits& d, char* out) {
+  *out++ = d.digits[0];
+  if (d.count > 1) {
+    *out++ = '.';
+    out = std::copy_n(d.digits + 1, d.count - 1, out);
   }
   const int exponent = d.point - 1;
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  *text += 'D';
-  *text += exponent < 0 ? '-' : '+';
-  if (magnitude < 10) *text += '0';
-  *text += std::to_string(magnitude);
+  *out++ = 'D';
+  *out++ = exponent < 0 ? '-' : '+';
+  if (magnitude < 10) *out++ = '0';
+  return std::to_chars(out, out + 3, magnitude).ptr;  // at most 324
 }
 
 }  // namespace
 
 std::string DoubleText(double value) {
-  std::string text(1, value < 0 ? '-' : ' ');  // a negative zero gets " "
+  const char sign = value < 0 ? '-' : ' ';
   if (!std::isfinite(value)) {  // a run raises Overflow before this
-    text += std::isnan(value) ? "NAN" : "INF";
-    return text;
+    return std::string(1, sign) + (std::isnan(value) ? "NAN" : "INF");
   }
-  if (value == 0) {
-    text += '0';
-    return text;
-  }
+  if (value == 0) return " 0";  // a negative zero too
   const Digits digits = SignificantDigits(std::fabs(value));
-  const int count = static_cast<int>(digits.digits.size());
-  if (digits.point <= kFixedPlaces && digits.point - count >= -kFixedPlaces) {
-    AppendFixed(digits, &text);
-  } else {
-    AppendExponentForm(digits, &text);
-  }
-  return text;
+  const bool fixed = digits.point <= kFixedPlaces &&
+                     digits.point - digits.count >= -kFixedPlaces;
+  char text[32];  // at most 23 are used: sign, 16 digits, point, "D-308"
+  text[0] = sign;
+  char* end = fixed ? WriteFixed(digits, text + 1)
+                    : WriteExponentForm(digits, text + 1);
+  return std::string(text, end);
 }
 
 }  // namespace qav
